When an import's profiles cannot be written on the first try, the failure message offers a retry. If that retry succeeds, the user hears nothing more: not that the import is done, not that entries of the backup were skipped or taken only in part, and not where the replaced profile list was kept. That last path matters, because the copy holds the dropped profiles. A successful retry should give the same report as an import that succeeds at once. A late retry must not announce an import whose profiles another import has since replaced. Imports that succeed at once, and their texts, stay as they are.

The import tells its result in one place only. After `persistShooterProfiles(ProfilesWrite::replace)` returns, `importProfilesAndHistory` checks `profilesWritten.result` and, when it is ok, passes `importReport` to `sceneTransferMessage`. When the write failed, the import says nothing itself, because the failure message with its retry is already up. That is right for the moment of the failure, but the import coroutine then goes on to the history write and ends.

The retry belongs to `reportProfilesWriteFailure`. Its action runs `persistShooterProfiles(how)` through `runDetached`, which awaits the task and discards its value. The `Written` that comes back holds `keptCopy`, the path where the replaced file was kept, and nobody reads it. The knowledge that the backup had skipped or partly taken entries is gone too, since it lived in the import's own frame.

Take a backup with two profiles, `skippedEntries` of 1 and `partlyTaken` of 0, imported over a stored list that holds a third profile, with the first write failing. Today the user sees `profilesWriteFailedText`, presses the retry, the write lands, and a copy of the old list is made beside the file. Nothing more is said. Had the first write landed, the same import would have shown `backupImportedText`, `backupSkippedEntriesText`, and `replacedProfilesKeptText` followed by the path. The two outcomes on disk are alike, so the two reports should be alike.

The cause is that a retry knows only how to write, not what the write is for. `ProfilesWrite::replace` says that a dropped profile must be kept aside, and that is all that survives a failure. So the facts for the report have to travel with the write from its first try to the one that lands.

I could add a parameter to `persistShooterProfiles` for what to do after landing, but it is a public member declared in the header, and its signature should stay. I could also have the retry show just `backupImportedText` and the path whenever `how` is `replace`. That would be smaller, but it would silently leave out the notices about skipped and partly taken entries, which are precisely what a user cannot find out in any other way.

Another option is for the import to put up a second failure message of its own, with a better retry, after the first. Then one failure would produce two messages, and I do not want to depend on how the message bar treats the second. Keeping the import coroutine suspended until a retry lands is no better: the history write comes after it and must not wait on a user who may never press the button.

So I give the import a small object of its own, `ImportWriting`, shared between its tries. It holds a `QPointer` to the keeper, the shared home state, the notices and the facts the report needs. A coroutine local to the file, `writeImportedProfiles`, makes one try. If the try lands, it tells the report; if it fails, it shows the failure message with a retry that calls the same coroutine with the same object. A second or third failure therefore loses nothing either.

The facts are copied out of the backup into `ImportedProfiles` rather than keeping the backup itself. A failure message may stay on screen for a long time, and a backup can hold a long history of records that the report never uses. The profile list is implicitly shared, so copying it costs next to nothing, and the two counts become two booleans because the report only asks whether they are above zero.

The actual writing and the failure message should not exist twice. I move the choice between `replace` and `save`, together with its warning, into `writeProfiles`, and the mounted check, text and action label into `showProfilesWriteFailure`. `persistShooterProfiles` and `reportProfilesWriteFailure` keep their signatures and behaviour on top of those two helpers, so adding a profile still gets its plain retry. The import uses the same helpers with its own follow-up.

Each try must write the list as it stands in memory, as the present retry does, and not the list that was imported. If the user imports two profiles, the write fails, and a third is then added, the retry has to write three. So `writeImportedProfiles` reads `records().shooterProfiles` at the start of every try, and the imported list is kept only for comparison.

That comparison settles when the report is still true. An add appends to the list, while an import that has profiles puts another list in its place. With imported profiles A and B and a list of A, B, C, the imported ones still lead the list, and the full report is told. If a later import has made the list D, the older retry must not claim that A and B were imported; it then tells only where a copy was kept, and nothing at all when no copy was made. A backup without profiles has an empty list, which leads any list, so its report is always told. The check uses the list that was handed to the write, so a change made while the write is running cannot alter the report of an import that lands at once.

Lifetimes need some care. The keeper may be destroyed while a write runs or while a message is still on screen, so the coroutine checks the `QPointer` before it starts and again after its wait. The pointers to the shared state and the notices are used only after such a check, since the keeper itself works through references to the same objects. The retry closure owns the `ImportWriting`, which holds no closure in return, so there is no ownership cycle. The types get constructors rather than being built as aggregates around a `co_await`, in line with the warnings about GCC 12 in `async_flow.h`.

The order within the import stays the same: the profiles write with its message comes first, then the history write, whether or not the profiles landed. The check that the keeper still exists stays between the two. An import that lands at once goes through the same `importReport` with the same texts in the same order, so callers that await the import should notice no difference.

One neighbouring case I leave alone. A profile added between the failed import and its retry is still written through `persistShooterProfiles` with its default `update`, as today. If that write lands first, the later retry probably finds nothing left to keep aside and reports the import without a path. Changing how an add treats the stored file is a separate decision, and it does not belong in a change about what the import's retry tells.

Tests should make the first profiles write fail with `ScopedAtomicWriteFault`, import a backup that skips an entry and drops a stored profile, then remove the fault and trigger the retry. The message should then hold the import text, the skipped-entries text and the path of the copy. A second test should let the retry fail once more before it lands, a third should add a profile before the retry and still expect the full report, and a fourth should run a different import in between and expect no report of the first.

@@ -1,5 +1,6 @@
 // The record keeper's shooter profiles: their file, adding a profile through the name dialog, the import of a
-// backup of profiles and session records, and the summary dialog of a stored run.
+// backup of profiles and session records with the report of it once its profiles are written, at the first try or
+// at a retry, and the summary dialog of a stored run.
 
 #include "home/home_record_keeper.h"
 
@@ -21,7 +22,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace velkor {
 
@@ -89,18 +92,114 @@
     return same == profiles.cend() ? 0 : static_cast<int>(same - profiles.cbegin());
 }
 
+// What the report of an import needs of its backup. The backup's records are not kept: a failure message may hold
+// this for as long as it is on screen.
+struct ImportedProfiles {
+    explicit ImportedProfiles(const ProfilesBackup &backup)
+        : profiles(backup.profiles), skippedEntries(backup.skippedEntries > 0), partlyTaken(backup.partlyTaken > 0)
+    {
+    }
+
+    // `list` is the imported one, with what was added since: an add appends, another import puts its own list in
+    // place. A backup without profiles left the list as it was and leads any.
+    bool lead(const QList<ShooterProfile> &list) const
+    {
+        return list.size() >= profiles.size() && std::equal(profiles.cbegin(), profiles.cend(), list.cbegin());
+    }
+
+    QList<ShooterProfile> profiles;
+    bool skippedEntries;
+    bool partlyTaken;
+};
+
+// Where the list a write replaced was kept; empty when none was.
+QString keptCopyText(const QString &keptCopy)
+{
+    if (keptCopy.isEmpty())
+        return {};
+    return localizedLiteral(HomeRecordKeeper::replacedProfilesKeptText) + u' ' + keptCopy;
+}
+
 // What an import whose profiles were written tells: that it was done, what it passed over or took in part, and
 // where the list it replaced was kept.
-QString importReport(const ProfilesBackup &backup, const QString &keptCopy)
+QString importReport(const ImportedProfiles &imported, const QString &keptCopy)
 {
     QString report = localizedLiteral(HomeRecordKeeper::backupImportedText);
-    if (backup.skippedEntries > 0)
+    if (imported.skippedEntries)
         report += u' ' + localizedLiteral(HomeRecordKeeper::backupSkippedEntriesText);
-    if (backup.partlyTaken > 0)
+    if (imported.partlyTaken)
         report += u' ' + localizedLiteral(HomeRecordKeeper::backupPartlyTakenText);
     if (!keptCopy.isEmpty())
-        report += u' ' + localizedLiteral(HomeRecordKeeper::replacedProfilesKeptText) + u' ' + keptCopy;
+        report += u' ' + keptCopyText(keptCopy);
     return report;
+}
+
+// One write of `profiles` as the profiles file; a failure is logged, and shown by the caller.
+QCoro::Task<ShooterProfilesFile::Written> writeProfiles(QList<ShooterProfile> profiles,
+                                                        HomeRecordKeeper::ProfilesWrite how)
+{
+    const ShooterProfilesFile file(HomeRecordKeeper::shooterProfilesFile());
+    ShooterProfilesFile::Written written;
+    if (how == HomeRecordKeeper::ProfilesWrite::replace) {
+        QCoro::Task<ShooterProfilesFile::Written> replacing = file.replace(profiles);
+        written = co_await replacing;
+    } else {
+        QCoro::Task<WriteResult> saving = file.save(profiles);
+        written.result = co_await saving;
+    }
+    if (!written.result.ok)
+        qWarning("Shooter profiles not written: %s", qUtf8Printable(written.result.error));
+    co_return written;
+}
+
+// Shows that the profiles were not written, with `retry` as the message's action.
+void showProfilesWriteFailure(const HomeShared &shared, std::function<void()> retry)
+{
+    if (!shared.mounted || !shared.hooks.stickyMessage)
+        return;
+    shared.hooks.stickyMessage(localizedLiteral(HomeRecordKeeper::profilesWriteFailedText),
+                               SessionHistoryFile::retryActionLabel, std::move(retry));
+}
+
+// The write of an import's profiles, shared by its tries: the first one and every retry.
+struct ImportWriting {
+    ImportWriting(HomeRecordKeeper &keeper, const HomeShared &shared, HomeNotices &notices,
+                  const ProfilesBackup &backup)
+        : keeper(&keeper), shared(&shared), notices(&notices), imported(backup)
+    {
+    }
+
+    QPointer<HomeRecordKeeper> keeper;
+    // Used only while the keeper is there, which works through them itself.
+    const HomeShared *shared;
+    HomeNotices *notices;
+    ImportedProfiles imported;
+};
+
+// One try of an import's profiles write. The try that lands reports the import; a failed one is shown with a retry,
+// which is the next try.
+QCoro::Task<> writeImportedProfiles(std::shared_ptr<const ImportWriting> writing)
+{
+    if (!writing->keeper)
+        co_return;
+    // The list of this moment: a profile added since the import is written with the imported ones.
+    const QList<ShooterProfile> profiles = writing->keeper->records().shooterProfiles;
+    QCoro::Task<ShooterProfilesFile::Written> replacing =
+        writeProfiles(profiles, HomeRecordKeeper::ProfilesWrite::replace);
+    const ShooterProfilesFile::Written written = co_await replacing;
+    if (!writing->keeper)
+        co_return;
+    if (!written.result) {
+        showProfilesWriteFailure(*writing->shared, [writing] {
+            runDetached(writeImportedProfiles(writing), QStringLiteral("writeImportedProfiles"));
+        });
+        co_return;
+    }
+    // A retry pressed after another import wrote that one's list: only a kept copy is told then.
+    const QString told = writing->imported.lead(profiles) ? importReport(writing->imported, written.keptCopy)
+                                                          : keptCopyText(written.keptCopy);
+    if (!told.isEmpty())
+        writing->notices->sceneTransferMessage(told);
 }
 
 } // namespace
@@ -137,34 +236,20 @@
 QCoro::Task<ShooterProfilesFile::Written> HomeRecordKeeper::persistShooterProfiles(ProfilesWrite how)
 {
     QPointer<HomeRecordKeeper> self(this);
-    const ShooterProfilesFile file(shooterProfilesFile());
-    ShooterProfilesFile::Written written;
-    if (how == ProfilesWrite::replace) {
-        QCoro::Task<ShooterProfilesFile::Written> replacing = file.replace(m_records.shooterProfiles);
-        written = co_await replacing;
-    } else {
-        QCoro::Task<WriteResult> saving = file.save(m_records.shooterProfiles);
-        written.result = co_await saving;
-    }
-    if (!written.result.ok) {
-        qWarning("Shooter profiles not written: %s", qUtf8Printable(written.result.error));
+    QCoro::Task<ShooterProfilesFile::Written> writing = writeProfiles(m_records.shooterProfiles, how);
+    ShooterProfilesFile::Written written = co_await writing;
+    if (!written.result && self)
+        self->reportProfilesWriteFailure(how);
+    co_return written;
+}
+
+void HomeRecordKeeper::reportProfilesWriteFailure(ProfilesWrite how)
+{
+    QPointer<HomeRecordKeeper> self(this);
+    showProfilesWriteFailure(m_shared, [self, how] {
         if (self)
-            self->reportProfilesWriteFailure(how);
-    }
-    co_return written;
-}
-
-void HomeRecordKeeper::reportProfilesWriteFailure(ProfilesWrite how)
-{
-    if (!mounted() || !m_shared.hooks.stickyMessage)
-        return;
-    QPointer<HomeRecordKeeper> self(this);
-    m_shared.hooks.stickyMessage(localizedLiteral(profilesWriteFailedText), SessionHistoryFile::retryActionLabel,
-                                 [self, how] {
-                                     if (self)
-                                         runDetached(self->persistShooterProfiles(how),
-                                                     QStringLiteral("persistShooterProfiles"));
-                                 });
+            runDetached(self->persistShooterProfiles(how), QStringLiteral("persistShooterProfiles"));
+    });
 }
 
 QCoro::Task<> HomeRecordKeeper::addShooterProfile()
@@ -250,6 +335,9 @@
     }
 
     const ProfilesBackup &backup = reading->backup;
+    // Outlives this flow when the profiles write fails: the failure message's retry goes on with it.
+    const auto writing =
+        std::make_shared<const ImportWriting>(*self, self->m_shared, self->m_notices, backup);
     HomeRecords &records = self->m_records;
     if (!backup.profiles.isEmpty()) {
         const int active = activeShooterIndex(backup.profiles, self->selectedShooter().name);
@@ -266,15 +354,12 @@
     // Both files are written even when the backup brought nothing; the history also when the profiles failed,
     // since the records merged in memory are at risk until it is. The profiles are written as a replacement
     // whatever the backup held: the file may hold profiles the list in memory does not.
-    QCoro::Task<ShooterProfilesFile::Written> profilesWriting =
-        self->persistShooterProfiles(ProfilesWrite::replace);
-    const ShooterProfilesFile::Written profilesWritten = co_await profilesWriting;
+    // The write reports the import once it lands. A failed one has shown its own message, whose retry reports the
+    // import in its turn; a failed history write that follows shows its own.
+    QCoro::Task<> profilesWriting = writeImportedProfiles(writing);
+    co_await profilesWriting;
     if (!self)
         co_return;
-    // A failed write has shown its own message, with its retry; a failed history write that follows shows its own.
-    if (profilesWritten.result)
-        self->m_notices.sceneTransferMessage(
-            importReport(reading->backup, profilesWritten.keptCopy));
     QCoro::Task<WriteResult> historyWritten = self->persistChange(std::move(change));
     co_await historyWritten;
 }
